The messages from readAudioFile, checkWritableTarget and writeFloatWav share one shape: "cannot read" or "cannot write", the full path of the file, a colon and the reason. That shape is spelled out again at each of the twelve failure returns, so the part that differs, the reason, is hard to pick out, and a change of wording has to be repeated everywhere without a slip. Please state the shared wording once for reading and once for writing. This is tidying only: each message must stay exactly as it is, and the checks must keep their order.

The three file functions report failure through juce::Result, and every failure they word themselves is built by hand. readAudioFile has five such returns, checkWritableTarget has three and writeFloatWav has four. Each one joins "cannot read " or "cannot write ", file.getFullPathName(), a colon with a space, and a reason. The only parts that vary between the twelve are the verb and the reason, yet the fixed part takes up most of each line.

This is awkward for two reasons. A person checking what can go wrong in readAudioFile has to skip the same prefix five times to find "no such file" or "the audio data is damaged". Also, nothing keeps the copies in step: a new failure return could easily leave out the space after the colon or use the file name instead of the full path, and the compiler would accept it. These messages are meant for a user, so a uniform form matters.

I put two small functions, readFailure and writeFailure, into the existing unnamed namespace beside parseSwitch. Each takes the file and the reason and returns the failed juce::Result. They stay internal to this source file, so the header does not change and callers have nothing new to learn. The call sites become as short as writeFailure (file, "it is a folder"), which reads almost like a table of conditions and reasons.

I considered a single function that takes the verb as a further argument. It would save one short function, but "read" or "write" would then be passed as a string at all twelve places, which keeps some of the repetition and allows a typing mistake in the verb. Another option is a local prefix string at the top of each function, but checkWritableTarget and writeFloatWav would then both define the same one, and the prefix would be built even when nothing fails. Two named functions avoid both drawbacks.

Most reasons are string literals, which convert implicitly to juce::String. Two are not. The channel count message is put together from juce::String (reader->numChannels) and a literal, and that whole expression becomes the reason, so it also fits on one line now. The message for a stream that did not open passes stream->getStatus().getErrorMessage() as the reason; it is evaluated while the stream is still alive, just as today. In writeFloatWav the data goes to temporary.getFile(), but the messages name the requested target, so I have to pass file there and not the temporary path.

Take a call to readAudioFile for /data/take.wav when that file does not exist. The present return gives "cannot read /data/take.wav: no such file", and readFailure joins the same pieces in the same order and gives the same text. If the file exists and has 6 channels, the present lines give "cannot read /data/take.wav: 6 channels (mono or stereo only)", and so do the new ones. For a write target that is a directory at /data/out, both versions give "cannot write /data/out: it is a folder".

The conditions themselves do not move, so the first check that fails still decides which message comes back. The callers in the render and evaluation tools test failed() on the returned juce::Result, and that works as before because the functions still return juce::Result::fail with the same string. The success paths are not affected. The scope around the writer in writeFloatWav also stays, so the writer is still destroyed before the temporary file replaces the target.

A test should compare complete messages rather than only failed(), since a lost space or a swapped verb is the one realistic mistake here. A missing input file covers the reading side, and checkWritableTarget with a directory as its target, or with a parent folder that does not exist, covers the writing side. These cases need no damaged audio or full disk. The expected strings should use getFullPathName() of the file under test, so that they hold on every platform.

@@ -123,6 +123,18 @@
             return isOn = false, true;
         return false;
     }
+
+    // These two hold the wording that the messages of the file functions share. The reason is the
+    // part after the path, such as "no such file".
+    juce::Result readFailure (const juce::File& file, const juce::String& reason)
+    {
+        return juce::Result::fail ("cannot read " + file.getFullPathName() + ": " + reason);
+    }
+
+    juce::Result writeFailure (const juce::File& file, const juce::String& reason)
+    {
+        return juce::Result::fail ("cannot write " + file.getFullPathName() + ": " + reason);
+    }
 } // namespace
 
 // Returns an empty string on success. On an error the message is returned before the parameter is
@@ -180,27 +192,26 @@
 juce::Result readAudioFile (const juce::File& file, juce::AudioBuffer<float>& audio, double& sampleRate)
 {
     if (! file.existsAsFile())
-        return juce::Result::fail ("cannot read " + file.getFullPathName() + ": no such file");
+        return readFailure (file, "no such file");
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     if (reader == nullptr)
-        return juce::Result::fail ("cannot read " + file.getFullPathName() + ": not a WAV, FLAC or AIFF file");
+        return readFailure (file, "not a WAV, FLAC or AIFF file");
 
     if (reader->numChannels < 1 || reader->numChannels > 2)
-        return juce::Result::fail ("cannot read " + file.getFullPathName() + ": "
-                                   + juce::String (reader->numChannels) + " channels (mono or stereo only)");
+        return readFailure (file, juce::String (reader->numChannels) + " channels (mono or stereo only)");
 
     // Lengths are held as int from here on. Stopping at half its range leaves room for sums such
     // as input length plus latency in renderOffline.
     if (reader->lengthInSamples > std::numeric_limits<int>::max() / 2 || reader->sampleRate <= 0.0)
-        return juce::Result::fail ("cannot read " + file.getFullPathName() + ": unsupported length or sample rate");
+        return readFailure (file, "unsupported length or sample rate");
 
     audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
     if (! reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true))
-        return juce::Result::fail ("cannot read " + file.getFullPathName() + ": the audio data is damaged");
+        return readFailure (file, "the audio data is damaged");
 
     sampleRate = reader->sampleRate;
     return juce::Result::ok();
@@ -213,11 +224,11 @@
 {
     const auto folder = file.getParentDirectory();
     if (! folder.isDirectory())
-        return juce::Result::fail ("cannot write " + file.getFullPathName() + ": the folder does not exist");
+        return writeFailure (file, "the folder does not exist");
     if (file.isDirectory())
-        return juce::Result::fail ("cannot write " + file.getFullPathName() + ": it is a folder");
+        return writeFailure (file, "it is a folder");
     if (! folder.hasWriteAccess() || (file.existsAsFile() && ! file.hasWriteAccess()))
-        return juce::Result::fail ("cannot write " + file.getFullPathName() + ": permission denied");
+        return writeFailure (file, "permission denied");
     return juce::Result::ok();
 }
 
@@ -235,7 +246,7 @@
     {
         auto stream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
         if (! stream->openedOk())
-            return juce::Result::fail ("cannot write " + file.getFullPathName() + ": " + stream->getStatus().getErrorMessage());
+            return writeFailure (file, stream->getStatus().getErrorMessage());
 
         juce::WavAudioFormat wav;
         // At 32 bits JUCE's WAV writer stores floating-point samples, so values beyond full scale
@@ -245,17 +256,17 @@
         // If no writer was made, the stream still belongs to the unique_ptr, which closes it;
         // releasing it before this check would leak it.
         if (writer == nullptr)
-            return juce::Result::fail ("cannot write " + file.getFullPathName() + ": unsupported format");
+            return writeFailure (file, "unsupported format");
         stream.release(); // the writer owns the stream now
 
         // The flush is checked as well, so that data still buffered is pushed out before the write
         // counts as successful.
         if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()) || ! writer->flush())
-            return juce::Result::fail ("cannot write " + file.getFullPathName() + ": the disk refused the data");
+            return writeFailure (file, "the disk refused the data");
     }
 
     if (! temporary.overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("cannot write " + file.getFullPathName() + ": could not replace the file");
+        return writeFailure (file, "could not replace the file");
 
     return juce::Result::ok();
 }
